The aiming gadget's crosshair is plain white on a clear background, so it disappears when the hero aims at something white or very bright. Give its ring and cross a thin dark outline so the sight stays readable on light and dark surfaces alike. The white shape should keep its exact size and place, and the outline should not pick up a pale fringe when the picture is scaled.

The loop in writeOrchardExtras gives each pixel of the 64 by 64 picture one of two values: 0xFFFFFFFF where the ring or the cross covers it, and 0x00FFFFFF everywhere else. Nothing in the picture is darker than white, so its contrast comes entirely from what lies behind it. Over a white surface the sight cannot be seen at all. The picture itself has to carry the contrast, because this function only writes the file and has no say in how the gadget draws it.

I keep the existing coverage test unchanged and move it into a function of its own, sightInk. The outline then follows from it: a pixel that is not covered but has a covered pixel among its eight neighbours becomes opaque black. The alternative is a second set of radii and widths for a slightly larger ring and cross painted underneath. That would duplicate the numbers 24, 2 and 20 in widened form, and the two sets could drift apart when someone resizes the sight. Asking the neighbours keeps one description of the shape, and the outline follows it, including around the ends of the cross.

The clear pixels need a second look. Their hidden colour is white today, which suits a white shape: a filter that blends a shape pixel with a clear one stays white. Once the outermost opaque pixels are black, the same blend would give a grey fringe around the outline. The sight is probably drawn with filtering at some sizes, so I make the clear pixels 0x00000000. No clear pixel touches a white one any more, so this cannot darken the white shape's border.

Pixel (31, 31) is 0xFFFFFFFF before and after. Pixel (30, 20) lies just left of the cross's upright, about 11.6 from the centre; it is 0x00FFFFFF now and becomes 0xFF000000, because its neighbour (31, 20) is covered. Pixel (29, 20) has no covered neighbour and stays fully clear, with its hidden colour going from white to black. The gap between the cross and the ring is two pixels wide: in column 31, rows 10 and 11 are clear today and both turn black, which still separates the two parts.

The outline also has to fit in the picture. In row 31 the ring's white starts at column 6, so the outline takes column 5 and columns 0 to 4 stay clear. Neighbours of border pixels fall outside the picture, at -1 or 64, but sightInk only does arithmetic on the coordinates and reads no bitmap, so that is safe. The file's path, size and format stay as they are, and so does the function's result, which the media writer checks before it goes on to the levels. A test should pin down the pixels above, and that the set of opaque white pixels is the same as before.

@@ -296,6 +296,24 @@
   sensor->_tables[0].add(keeper, eString("postTouched"), nullptr, 0, false);
 }
 
+// Whether the crosshair's ring or cross covers the pixel; the picture is 64
+// pixels a side, and pixels outside it may be asked for.
+bool sightInk(int32_t x, int32_t y) {
+  const float r = std::hypot(float(x) - 31.5f, float(y) - 31.5f);
+  return std::fabs(r - 24) < 2 || ((x == 31 || x == 32 || y == 31 || y == 32) && r < 20);
+}
+
+// The crosshair's pixel: white on the ring and the cross, black right beside
+// them so that the sight shows against bright things, else clear. The clear
+// pixels are black too: filtering then draws no pale fringe on the outline.
+uint32_t sightPixel(int32_t x, int32_t y) {
+  if (sightInk(x, y)) return 0xFFFFFFFFu;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if (sightInk(x + dx, y + dy)) return 0xFF000000u;
+  return 0x00000000u;
+}
+
 }  // namespace
 
 void addOrchardExtras(eGroup* lit) {
@@ -328,14 +346,11 @@
   eSCylinder* hull = new eSCylinder;
   hull->setSize(20, 90);
   body->attachChild(hull, -1);
-  // The aiming gadget's crosshair: a ring and a cross, white on clear.
+  // The aiming gadget's crosshair: a ring and a cross, white with a black
+  // outline, on clear.
   eRef<eBitmap> sight = new eBitmap(64, 64, eBitmap::RGBA8);
   for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const float r = std::hypot(float(x) - 31.5f, float(y) - 31.5f);
-      const bool ink = std::fabs(r - 24) < 2 || ((x == 31 || x == 32 || y == 31 || y == 32) && r < 20);
-      sight->setPixel(x, y, ink ? 0xFFFFFFFFu : 0x00FFFFFFu);
-    }
+    for (int32_t x = 0; x < 64; ++x) sight->setPixel(x, y, sightPixel(x, y));
   return writePicture(folder, "menu/interfejs3/celownik.tga", sight.get()) &&
          writeArchive(folder, "build/win32/objects/orchardKeeper.ar", body.get());
 }
